The tests for the upload half of the transfer code stop at whether a record passes its check. They never read the fields of an accepted record, never look at the CRC value the record itself carried, and never touch the rule for which connection an upload takes records from. A shifted view or swapped bytes in the index would go unnoticed.

Please cover the action number, event index, type, length, payload and header as read from valid records under both builds, records cut short, event lengths above 255, and the session's connection rule. Existing checks must stay.

The upload tests around CheckActionRecord and CheckEventRecord ask one question: does this record pass? That is the right first question, but the window then has to use what the record says. The transfer header declares ParseActionRecord, ParseEventRecord and UploadSession for exactly that, and this test file's upload part covers none of them.

The gap matters because a parser can be wrong in ways the check does not notice. CheckEventRecord can accept a record whose index is afterwards read with its bytes swapped, and nothing here would fail. The result would be an event stored under the wrong number, which is much harder to trace than a refused record.

I considered comparing a whole imported model instead, but that would pull in the decoders and the importer, which belong to other tests. The parse functions take one record and return plain fields and views, so they can be tested directly with the record builders this file already has. Those builders are independent of the parser, so the expected values do not come from the code under test.

The ActionRecord builder needs one small extension. It always writes the key-2 header, so each action record it makes carries the same header for a given build. I give it a key parameter that defaults to 2, which leaves the existing call with the same bytes while the new cases can use keys 1, 2, 5 and 6. Its comment has to follow, because it says the header is always the key-2 one.

The choice of numbers does most of the work for the word fields. An event index of 500, the model's maximum, is sent as 01 F4. A reader that drops the high byte gets 244, one that swaps the bytes gets 62465, and one that sign-extends the low byte also gets 244. Index 1 would expose the swap, but not the lost high byte. The same value serves as an action's event count, where F4 also happens to be the byte that closes an event frame.

For the payload, I build bytes that count up from 00 and wrap after FF. A repeated filler byte would hide a view that starts one position late, whereas a counting payload makes any shift visible at the first byte. The declared contract is that a payload from a panel keeps its closing F4, so the expected view is the payload followed by F4, starting at byte 6 of the record.

The action header view is declared as the event count followed by the header. I compare exactly that many bytes from its front and also require it to start at byte 4 of the record. I do not pin where the view ends, because the decoder probably reads only the count and the header, and a stricter claim would say more than this test needs. The parsed Record view must equal the whole record for both kinds.

Views raise a lifetime question, so each test keeps the record in a named string until the last comparison. Passing a temporary straight to a parse function would leave the fields pointing at freed memory. The check functions return only flags and numbers, so there a temporary argument is safe, and the loops over shortened records use one.

The existing CRC checks also leave something out. For a good action record, the test confirms Computed but never looks at Received. I compare Received with the last two bytes of the record, high byte first. After the flip of the low bit in byte 5, the record should keep its length and its received CRC while its computed CRC no longer agrees. The present assertion only says that the record is not Ok, which would also be true if the length check had failed by mistake.

The damaged event record gets the same treatment. Its last byte is inverted, so Computed must still be the CRC of the untouched frame, and Received must differ from it by exactly 00FF. If the computed CRC were 1234, for example, the received one would have to be 12CB. A version that reported the two values the wrong way round passes today and would fail then.

Truncation is the most natural failure on a connection, yet the file tries only one short input, the three bytes F3 F4 00. I take a valid record of each kind and cut it at each length from three bytes up to one byte less than the whole. Each of these must be refused: an action record no longer fits its layout, and an event record no longer fits its length field. I start at three because that is the shortest size the file already exercises. An event record with one byte too many has to fail its length check as well.

Lengths above 255 need their own case, because the frame used for the existing event checks has a small payload. With 300 payload bytes, the length field is 01 2C and the record is 309 bytes long. If I rewrite the field as 44, which is its low byte alone, or as 11265, which is its bytes swapped, and compute a fresh CRC, then CrcOk must be true and LengthOk false. A check that looked only at the low byte would refuse the honest record as well as the one that says 44.

The session rule is small but easy to break. Link number 0 means that no upload is running, so an idle session must refuse link 0 even though the numbers match. After Begin(7), records from link 7 count, while those from 8, from 0 and from a number that equals 7 only in its low 32 bits do not. End stops the session but keeps the number of records taken, and the next Begin starts that count from 0 again. The present declarations already behave this way, so the test fixes the rule without asking for a change.

Nothing here needs a new include, since the transfer header brings in the model limits and the word helpers come from model/hex.h. The opening comment of the file describes downloads in detail, so I add a short paragraph on the upload tests. The cases run under both builds wherever the header length differs, because that is where an offset mistake is most likely to affect only one program.

@@ -6,6 +6,10 @@
  * awaited answer from the download's own connection, and Next yields one frame per accepted
  * answer, writing each event's index into the model's frame. A refusal at any step stops the
  * machine for good.
+ *
+ * The upload tests build records by hand, check them whole, damaged and cut short, and compare
+ * the fields read from a good one with the values it was built from. An upload session takes
+ * records from the one connection it began on.
  */
 #include "link/transfer.h"
 
@@ -244,10 +248,10 @@
   EXPECT_EQ(d.State(), DownloadMachine::Phase::Failed);
 }
 
-std::string ActionRecord(const Variant& v, int sum, int index, int events) {
+std::string ActionRecord(const Variant& v, int sum, int index, int events, int key = 2) {
   // An uploaded action record: F5 51, the two bytes `sum` and `index`, the event count as a word,
-  // the key-2 header, F6, then the CRC of all of that.
-  std::string r = B({0xF5, 0x51, sum, index}) + Word(events) + Header(v, 2) + B({0xF6});
+  // the header of `key`, F6, then the CRC of all of that.
+  std::string r = B({0xF5, 0x51, sum, index}) + Word(events) + Header(v, key) + B({0xF6});
   return r + Crc16Bytes(r);
 }
 
@@ -264,13 +268,25 @@
     EXPECT_TRUE(c.Ok());
     // Computed holds the Modbus CRC-16 of everything but the last two bytes.
     EXPECT_EQ(c.Computed, Crc16Modbus(good.substr(0, good.size() - 2)));
+    // Received is what those last two bytes say, high byte first.
+    EXPECT_EQ(c.Received, WordAt(good, good.size() - 2));
     std::string changed = good;
     // Byte 5 is the low byte of the event count, so the stored CRC no longer matches.
     changed[5] = static_cast<char>(changed[5] ^ 1);
-    EXPECT_FALSE(transfer::CheckActionRecord(*v, changed).Ok());
+    const transfer::RecordCheck flipped = transfer::CheckActionRecord(*v, changed);
+    EXPECT_FALSE(flipped.Ok());
+    // The record is as long as before and brings the same CRC; only the computed one moved.
+    EXPECT_TRUE(flipped.LengthOk);
+    EXPECT_FALSE(flipped.CrcOk);
+    EXPECT_EQ(flipped.Received, c.Received);
+    EXPECT_NE(flipped.Computed, c.Computed);
     std::string longer = good.substr(0, good.size() - 2) + "X";
     // The same content plus one byte, under a fresh CRC: the CRC passes but the length does not.
     EXPECT_FALSE(transfer::CheckActionRecord(*v, EventRecord(longer)).LengthOk);
+    // A good record cut short, down to three bytes, is refused at every length.
+    for (size_t n = 3; n < good.size(); ++n) {
+      EXPECT_FALSE(transfer::CheckActionRecord(*v, good.substr(0, n)).Ok()) << n << " bytes";
+    }
   }
 
   const std::string frame = Event(1, 2);
@@ -281,6 +297,10 @@
   const transfer::RecordCheck bad = transfer::CheckEventRecord(corrupt);
   EXPECT_TRUE(bad.LengthOk);
   EXPECT_FALSE(bad.CrcOk);
+  // The two values tell which side is damaged: the frame's CRC is right, the received one has its
+  // low byte inverted.
+  EXPECT_EQ(bad.Computed, Crc16Modbus(frame));
+  EXPECT_EQ(bad.Received, bad.Computed ^ 0xFF);
   // A length field off by one, under a CRC that matches: still refused.
   for (int delta : {-1, 1}) {
     std::string lying = frame;
@@ -293,6 +313,12 @@
   }
   // Three bytes are too few for a record.
   EXPECT_FALSE(transfer::CheckEventRecord(B({0xF3, 0xF4, 0x00})).Ok());
+  // So is any longer part of a good record, and one byte too many is refused as well.
+  const std::string whole = EventRecord(frame);
+  for (size_t n = 3; n < whole.size(); ++n) {
+    EXPECT_FALSE(transfer::CheckEventRecord(whole.substr(0, n)).Ok()) << n << " bytes";
+  }
+  EXPECT_FALSE(transfer::CheckEventRecord(whole + "X").LengthOk);
 
   // RecordAck builds F5, then 51 when the first argument is false or 53 when it is true, then 01
   // or 00 from the second argument, then F6.
@@ -302,4 +328,101 @@
   EXPECT_EQ(transfer::RecordAck(true, false), B({0xF5, 0x53, 0x00, 0xF6}));
 }
 
+// `length` bytes that count up from 00 and wrap after FF, so a view shifted by one byte differs.
+std::string CountingPayload(int length) {
+  std::string s;
+  for (int i = 0; i < length; ++i) PutByte(s, static_cast<uint32_t>(i));
+  return s;
+}
+
+TEST(UploadRecords, ALengthAbove255UsesBothBytesOfItsField) {
+  const std::string frame = simtest::EventFrame(1, 4, CountingPayload(300));
+  EXPECT_TRUE(transfer::CheckEventRecord(EventRecord(frame)).Ok());
+  // 300 is 01 2C: its low byte alone says 44, its bytes swapped say 2C 01.
+  for (uint32_t wrong : {44u, 0x2C01u}) {
+    SCOPED_TRACE(wrong);
+    std::string lying = frame;
+    SetWordAt(lying, 4, wrong);
+    const transfer::RecordCheck c = transfer::CheckEventRecord(EventRecord(lying));
+    EXPECT_TRUE(c.CrcOk);
+    EXPECT_FALSE(c.LengthOk);
+  }
+}
+
+TEST(UploadRecords, ActionFieldsAreTheOnesTheRecordWasBuiltFrom) {
+  struct Case {
+    int Sum;
+    int Index;
+    int Events;
+    int Key;
+  };
+  // The largest event count, 500, goes out as 01 F4, and 256 as 01 00.
+  const Case cases[] = {{1, 1, 0, 1}, {3, 2, 7, 2}, {kMaxActions, 37, kMaxEvents, 6}, {kMaxActions, 100, 256, 5}};
+  for (const Variant* v : {&kVantor, &kQuillet}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(v->Name + " action " + std::to_string(c.Index));
+      // The fields are views into the record, so it has to outlive them.
+      const std::string record = ActionRecord(*v, c.Sum, c.Index, c.Events, c.Key);
+      ASSERT_TRUE(transfer::CheckActionRecord(*v, record).Ok());
+      const transfer::ActionFields f = transfer::ParseActionRecord(record);
+      EXPECT_EQ(f.Sum, c.Sum);
+      EXPECT_EQ(f.Index, c.Index);
+      // Header starts at the event count, byte 4, and the header bytes follow it.
+      const std::string want = Word(c.Events) + Header(*v, c.Key);
+      EXPECT_EQ(BytesToSpacedHex(f.Header.substr(0, want.size())), BytesToSpacedHex(want));
+      EXPECT_TRUE(f.Header.data() == record.data() + 4);
+      EXPECT_EQ(BytesToSpacedHex(f.Record), BytesToSpacedHex(record));
+    }
+  }
+}
+
+TEST(UploadRecords, EventFieldsAreTheOnesTheRecordWasBuiltFrom) {
+  struct Case {
+    int Index;
+    int Type;
+    int Length;
+  };
+  // Index 500 and length 244 both put an F4, the closing byte's value, into a word field.
+  const Case cases[] = {{1, 4, 3}, {255, 1, 1}, {256, 2, 244}, {kMaxEvents, 7, 300}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Index);
+    const std::string payload = CountingPayload(c.Length);
+    const std::string record = EventRecord(simtest::EventFrame(c.Index, c.Type, payload));
+    ASSERT_TRUE(transfer::CheckEventRecord(record).Ok());
+    const transfer::EventFields f = transfer::ParseEventRecord(record);
+    EXPECT_EQ(f.Index, c.Index);
+    EXPECT_EQ(f.Type, c.Type);
+    EXPECT_EQ(f.Length, c.Length);
+    // The payload keeps its closing F4, which Length does not count.
+    EXPECT_EQ(BytesToSpacedHex(f.Payload), BytesToSpacedHex(payload + B({0xF4})));
+    EXPECT_TRUE(f.Payload.data() == record.data() + 6);
+    EXPECT_EQ(BytesToSpacedHex(f.Record), BytesToSpacedHex(record));
+  }
+}
+
+TEST(UploadSessions, TakeRecordsFromTheConnectionTheyBeganOn) {
+  transfer::UploadSession s;
+  EXPECT_FALSE(s.Running());
+  EXPECT_FALSE(s.From(0)) << "0 means no upload, not a connection";
+  EXPECT_FALSE(s.From(7));
+
+  s.Begin(7);
+  EXPECT_TRUE(s.Running());
+  EXPECT_TRUE(s.From(7));
+  EXPECT_FALSE(s.From(8));
+  EXPECT_FALSE(s.From(0));
+  EXPECT_FALSE(s.From((uint64_t{1} << 32) + 7)) << "the same low 32 bits";
+
+  // The count of records outlives the upload and starts again with the next one.
+  s.Records = 3;
+  s.End();
+  EXPECT_FALSE(s.Running());
+  EXPECT_FALSE(s.From(7));
+  EXPECT_EQ(s.Records, 3);
+  s.Begin(8);
+  EXPECT_EQ(s.Records, 0);
+  EXPECT_TRUE(s.From(8));
+  EXPECT_FALSE(s.From(7));
+}
+
 }  // namespace
